The input view knob tests mostly look at an operator just after it is built, or after one switch of a knob. A manager or knob that kept stale state could therefore pass them. Please extend the tests so that the same operator goes through several changes: the layout and the view list, stereo splitting switched on and off more than once, eye view sets that grow and shrink, the manager's stored fields, rewritten view sets, and a replaced or removed key frame delegate. All existing checks must stay as strict as they are.

The tests for the view knobs mostly build a `ViewsOp`, put it into one state and check that state. The stereo test goes furthest: it switches splitting on, then off, then changes the left set once. Real use is longer than that, because a user keeps changing the same operator, and the view list is static and can be replaced while the operator lives. Code that remembers too much, or restores too little, goes wrong on the second change and not on the first.

The label of the left view knob is a good example. With splitting off it becomes empty, and with splitting on it must read "Left Views". At present it is checked as "Left Views" only on a freshly built operator and on the first switch, when it has never been cleared. A manager that cleared the label and never restored it would pass. Switching on a second time is the smallest step that exposes this mistake.

I therefore run the on and off sequence in a loop of two rounds and keep every check of the present sequence inside it. In each round, switching on must give left views `{left}`, right views `{right}`, the rig calls "sync" and "stereo 1 1", and two cameras. Switching off must give left views `{main}`, the calls "sync" and "clear", an empty label, a hidden right knob and one camera. A `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first.

Comparing calls round after round is awkward with the present rig. `FakeRig::calls` only grows, and a test has to call `op.rig.calls.clear()` before the next step. Forgetting that mixes two steps, and clearing at the wrong moment throws away calls that should have been noticed. A small `takeCalls` that returns the list and leaves it empty solves both. Every call made after one comparison then shows up in the next, so the checks are at least as strict as before. `std::exchange` does this in one expression, and `<utility>` is already included.

Changing a view set also takes two steps in the present test: a write through `ViewsKnobAccessor`, followed by a direct call of `manager.knobChanged`. The expected list holds one sync and one stereo entry for the two steps together. I move this pair into a fixture helper that still checks for the return value 1 and returns the calls. The left set with two views still has to produce "sync" and "stereo 2 1".

With that helper I can follow sets that grow and shrink while splitting is on. Starting from "stereo 1 1", writing `cam1_left` and `cam2_left` into the left set has to give "stereo 2 1". Writing `cam1_right` and `cam2_right` into the right set gives "stereo 2 2", and reducing the left set to `cam2_left` gives "stereo 1 2". Only the last step makes the right number larger than the left, so swapped arguments cannot hide there. Reading both sets back at the end shows that neither write disturbed the other set.

I deliberately do not assert the camera count or the order of the split inputs for these larger sets. The present checks settle both only for one view per eye, and a test should not turn my guess about the general rule into a requirement. The sizes sent to the rig are different, because the existing comment already says that the two numbers are set sizes.

`pushViewsToRig` deserves the same treatment. It is checked once on a fresh operator, where it gives "stereo 1 1". A manager that remembered the first sizes would pass that check. I write two views into the left set, drop whatever the write itself may have told the rig, push again and expect "stereo 2 1" alone, still without a sync.

The layout knob holds a pointer to a `MultiViewLayout`, so its text should describe the layout at the moment of writing. The existing checks use a separate operator for the stereo and the mono case. I use one operator instead. With the views `main`, `cam1` and `cam2`, the automatic count writes "numCameras 2". Fixing the count at one writes "views main\nnumCameras 1\ncameras cam1 \nstereo ", and returning to `kAutomatic` must bring back the first text exactly. Adding `cam3` to the view list then gives three cameras, and the last step moves the same operator to a stereo list with a single camera.

I keep the mono and stereo camera views in separate view lists. A list that holds both `cam1` and `cam1_left` would raise the question of which name the layout prefers, and nothing in the present tests answers that. The stereo step also sets its count explicitly, as the existing stereo case does.

The refusal test checks the return value and the printed text, but not whether the refused text had an effect. A knob that changed its layout first and returned false afterwards would pass. I record what the knob writes, offer it both "views main" and its own text, and expect the same output afterwards. Each attempt has its own capture, so "from_script\n" is expected once per attempt.

`SplitInputsAndTheirContexts` says that `validate` stores the knobs into the manager's fields, yet it looks at those fields only through the input count and contexts. `InputViewsManager` has plain accessors for them, so I compare them directly: an empty left set with splitting off, then `{left}` and `{right}` with splitting on. After switching off and validating again, the left field must be `{main}`, with one input whose context is on `main`. This catches a store that works once and then leaves old values behind.

For the accessor, the missing case is a write over an existing set. After `{main, right}`, writing `{left}` must give "left " and not a union of the two. Writing the right knob must leave the left one alone, and emptying the left one must leave the right one alone. I avoid checking the text of a set with every view in the list, since the empty set already has a word of its own, "__none__", and the full set may be special too.

Finally, `DelegateKeyFrameDisplayKnob` is tested with a single delegate whose frames are fixed at 1, 11 and 21. To tell two delegates apart, `KeyedKnob` takes its frames as an argument with those three as the default, so `KeyedKnob keyed;` means what it meant before. A second delegate with 5 and 7 must then answer both forms, while the first one's counters stay at one plain call and view 3. With the delegate removed, both forms must add no keys, and the neighbouring `other` knob must stay empty while `display` has a delegate.

@@ -33,25 +33,32 @@
         calls.push_back("stereo " + std::to_string(left) + " " + std::to_string(right));
     }
     void clearOutputViews() override { calls.push_back("clear"); }
+    // Hands over the calls noted since the last take and starts an empty list, so that a test can
+    // go through several changes and compare the calls of each.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // Kept in order of arrival, so a comparison also checks that the sync comes before the eye
     // views are set or cleared.
     std::vector<std::string> calls;
 };
 
-// Key frames 1, 11 and 21 in both forms; notes the view it was asked for.
+// Gives the key frames it was made with in both forms, 1, 11 and 21 by default; notes the view it
+// was asked for.
 class KeyedKnob : public Knob {
 public:
-    KeyedKnob() : Knob(static_cast<Norv::Image::Knob_Closure*>(nullptr), "keyed") {}
+    explicit KeyedKnob(std::set<int> frameList = {1, 11, 21})
+        : Knob(static_cast<Norv::Image::Knob_Closure*>(nullptr), "keyed"), frames(std::move(frameList))
+    {}
     void get_key_list(std::set<int>& keys) const override
     {
         ++plainCalls;
-        keys.insert({1, 11, 21});
+        keys.insert(frames.begin(), frames.end());
     }
     void get_key_list(std::set<int>& keys, int view) const override
     {
         lastView = view;
-        keys.insert({1, 11, 21});
-    }
+        keys.insert(frames.begin(), frames.end());
+    }
+    const std::set<int> frames;
     // Mutable because the get_key_list overrides that record into these fields are const.
     mutable int plainCalls = 0;
     // Stays -1 until the form with a view is called.
@@ -101,6 +108,19 @@
     static std::string script(ViewsOp& op, const char* knob, bool quote = false)
     {
         return op.knob(knob)->toScript(quote);
+    }
+    static std::set<int> viewsOf(ViewsOp& op, const char* knob)
+    {
+        return ViewsKnobAccessor(op.knob(knob)).views();
+    }
+    // Writes a view set and then calls the manager by hand. The result holds what the rig heard
+    // for the write and that call together, which should be one sync and one stereo entry.
+    static std::vector<std::string> changeViews(ViewsOp& op, const char* knob,
+                                                std::initializer_list<const char*> names)
+    {
+        ViewsKnobAccessor(op.knob(knob)).setViews(views(names));
+        EXPECT_EQ(op.manager.knobChanged(op.knob(knob)), 1);
+        return op.rig.takeCalls();
     }
     // Turns names into indices through the current view list, so setViews has to come first.
     static std::set<int> views(std::initializer_list<const char*> names)
@@ -134,14 +154,45 @@
     EXPECT_STREQ(mono.knob("multiView")->Class(), "MultiViewKnob");
 }
 
+// Each write describes the layout and the view list as they are at that moment.
+TEST_F(InputViewKnobs, LayoutScriptFollowsTheLayoutAndTheViewList)
+{
+    OutputContext::setViews({"main", "cam1", "cam2"});
+    ViewsOp op;
+    const std::string both = "views main\nnumCameras 2\ncameras cam1 cam2 \nstereo ";
+    EXPECT_EQ(script(op, "multiView"), both);
+    // A fixed count leaves out the second camera, though its view is still in the list.
+    op.layout.setNumberOfCameras(1);
+    EXPECT_EQ(script(op, "multiView"), "views main\nnumCameras 1\ncameras cam1 \nstereo ");
+    op.layout.setNumberOfCameras(MultiViewLayout::kAutomatic);
+    EXPECT_EQ(script(op, "multiView"), both);
+
+    // The automatic count takes in a camera view that joins the list later.
+    OutputContext::setViews({"main", "cam1", "cam2", "cam3"});
+    EXPECT_EQ(script(op, "multiView"), "views main\nnumCameras 3\ncameras cam1 cam2 cam3 \nstereo ");
+
+    // The same knob moves on to a stereo layout.
+    OutputContext::setViews({"left", "right", "cam1_left", "cam1_right"});
+    op.layout.setNumberOfCameras(1);
+    op.layout.setStereo(true);
+    EXPECT_EQ(script(op, "multiView"),
+              "views left right\nnumCameras 1\ncameras cam1_left \nstereo cam1_left cam1_right ");
+}
+
 TEST_F(InputViewKnobs, LayoutKnobRefusesScriptText)
 {
+    OutputContext::setViews({"main", "cam1", "cam2"});
     ViewsOp op;
     Knob* k = op.knob("multiView");
     ASSERT_NE(k, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(k->from_script("views main"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "from_script\n");
+    const std::string written = script(op, "multiView");
+    // Even the knob's own text is refused, and a refused text leaves the layout as it was.
+    for (const std::string& text : {std::string("views main"), written}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(k->from_script(text.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "from_script\n");
+        EXPECT_EQ(script(op, "multiView"), written);
+    }
     // Never saved, so saved scripts never meet the refusal on load.
     EXPECT_FALSE(k->not_default());
 }
@@ -179,37 +230,56 @@
     Knob* stereo = op.knob("stereoViewsInputSplitting");
     EXPECT_EQ(ViewsKnobAccessor(left).views(), views({"main"}));
 
-    ASSERT_TRUE(stereo->set_value(1));
-    EXPECT_EQ(ViewsKnobAccessor(left).views(), views({"left"}));
-    EXPECT_EQ(ViewsKnobAccessor(right).views(), views({"right"}));
-    // The two numbers are the sizes of the left and right view sets, not view indices; a left set
-    // of two views gives "stereo 2 1" further down.
-    EXPECT_EQ(op.rig.calls, (std::vector<std::string>{"sync", "stereo 1 1"}));
-    EXPECT_FALSE(right->flag(Knob::INVISIBLE_FLAG));
-    EXPECT_EQ(left->label(), "Left Views");
-    EXPECT_EQ(op.manager.numberOfCameras(), 2);
-
-    op.rig.calls.clear();
-    ASSERT_TRUE(stereo->set_value(0));
-    EXPECT_EQ(ViewsKnobAccessor(left).views(), views({"main"}));
-    EXPECT_EQ(op.rig.calls, (std::vector<std::string>{"sync", "clear"}));
-    // With splitting off, the right set is hidden and the left one loses its label, leaving a
-    // single set on show.
-    EXPECT_TRUE(right->flag(Knob::INVISIBLE_FLAG));
-    EXPECT_EQ(left->label(), "");
-    EXPECT_EQ(op.manager.numberOfCameras(), 1);
+    // The second round starts from what switching off left behind, such as the cleared label, and
+    // has to end up the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stereo->set_value(1));
+        EXPECT_EQ(ViewsKnobAccessor(left).views(), views({"left"}));
+        EXPECT_EQ(ViewsKnobAccessor(right).views(), views({"right"}));
+        // The two numbers are the sizes of the left and right view sets, not view indices; a left
+        // set of two views gives "stereo 2 1" further down.
+        EXPECT_EQ(op.rig.takeCalls(), (std::vector<std::string>{"sync", "stereo 1 1"}));
+        EXPECT_FALSE(right->flag(Knob::INVISIBLE_FLAG));
+        EXPECT_EQ(left->label(), "Left Views");
+        EXPECT_EQ(op.manager.numberOfCameras(), 2);
+
+        ASSERT_TRUE(stereo->set_value(0));
+        EXPECT_EQ(ViewsKnobAccessor(left).views(), views({"main"}));
+        EXPECT_EQ(op.rig.takeCalls(), (std::vector<std::string>{"sync", "clear"}));
+        // With splitting off, the right set is hidden and the left one loses its label, leaving a
+        // single set on show.
+        EXPECT_TRUE(right->flag(Knob::INVISIBLE_FLAG));
+        EXPECT_EQ(left->label(), "");
+        EXPECT_EQ(op.manager.numberOfCameras(), 1);
+    }
 
     // A changed view set re-counts the cameras and re-assigns the eyes.
-    op.rig.calls.clear();
-    ViewsKnobAccessor(left).setViews(views({"left", "right"}));
-    // The manager is called by hand here. The list then holds one sync and one stereo entry for
-    // the write and this call together.
-    EXPECT_EQ(op.manager.knobChanged(left), 1);
-    EXPECT_EQ(op.rig.calls, (std::vector<std::string>{"sync", "stereo 2 1"}));
+    EXPECT_EQ(changeViews(op, "inputLeftViews", {"left", "right"}),
+              (std::vector<std::string>{"sync", "stereo 2 1"}));
     EXPECT_EQ(op.manager.knobChanged(Knob::showPanel), 1);
     // The return value says whether the manager dealt with the change: 1 for its own knobs and
     // showPanel, 0 for a knob it does not manage.
     EXPECT_EQ(op.manager.knobChanged(op.knob("multiView")), 0);
+}
+
+TEST_F(InputViewKnobs, RigHearsTheSizesOfGrowingAndShrinkingSets)
+{
+    OutputContext::setViews({"main", "left", "right", "cam1_left", "cam1_right", "cam2_left", "cam2_right"});
+    ViewsOp op;
+    ASSERT_TRUE(op.knob("stereoViewsInputSplitting")->set_value(1));
+    EXPECT_EQ(op.rig.takeCalls(), (std::vector<std::string>{"sync", "stereo 1 1"}));
+
+    EXPECT_EQ(changeViews(op, "inputLeftViews", {"cam1_left", "cam2_left"}),
+              (std::vector<std::string>{"sync", "stereo 2 1"}));
+    EXPECT_EQ(changeViews(op, "inputRightViews", {"cam1_right", "cam2_right"}),
+              (std::vector<std::string>{"sync", "stereo 2 2"}));
+    // Now the right set is the larger one, so swapped numbers would show.
+    EXPECT_EQ(changeViews(op, "inputLeftViews", {"cam2_left"}),
+              (std::vector<std::string>{"sync", "stereo 1 2"}));
+    // Neither set was touched by the changes to the other.
+    EXPECT_EQ(viewsOf(op, "inputLeftViews"), views({"cam2_left"}));
+    EXPECT_EQ(viewsOf(op, "inputRightViews"), views({"cam1_right", "cam2_right"}));
 }
 
 // An owner that declares none of the knobs, and one that does.
@@ -233,7 +303,12 @@
     ViewsOp op;
     op.manager.pushViewsToRig();
     // pushViewsToRig sends the set sizes without the sync that goes with a knob change.
-    EXPECT_EQ(op.rig.calls, (std::vector<std::string>{"stereo 1 1"}));
+    EXPECT_EQ(op.rig.takeCalls(), (std::vector<std::string>{"stereo 1 1"}));
+    // A later push sends the sizes of that moment, not those of the first one.
+    ViewsKnobAccessor(op.knob("inputLeftViews")).setViews(views({"left", "right"}));
+    op.rig.takeCalls(); // only the push below is of interest
+    op.manager.pushViewsToRig();
+    EXPECT_EQ(op.rig.takeCalls(), (std::vector<std::string>{"stereo 2 1"}));
 }
 
 TEST_F(InputViewKnobs, SplitInputsAndTheirContexts)
@@ -245,6 +320,8 @@
     op.validate(true); // stores the knobs into the manager's fields
     // An empty left set still leaves one input.
     EXPECT_EQ(op.manager.splitInputCount(), 1);
+    EXPECT_TRUE(op.manager.leftViews().empty());
+    EXPECT_FALSE(op.manager.stereoSplitting());
 
     // Putting main back gives the switch to stereo the same starting point as in the splitting
     // test, where main gives way to left.
@@ -257,6 +334,17 @@
     EXPECT_EQ(op.manager.inputContext(1).view(), r);
     // Input 2 is past the two split ones, so it falls back to the op's own view.
     EXPECT_EQ(op.manager.inputContext(2).view(), op.outputContext().view());
+    EXPECT_TRUE(op.manager.stereoSplitting());
+    EXPECT_EQ(op.manager.leftViews(), views({"left"}));
+    EXPECT_EQ(op.manager.rightViews(), views({"right"}));
+
+    // Switching off and storing again replaces the stereo values in the fields.
+    ASSERT_TRUE(op.knob("stereoViewsInputSplitting")->set_value(0));
+    op.validate(true);
+    EXPECT_FALSE(op.manager.stereoSplitting());
+    EXPECT_EQ(op.manager.leftViews(), views({"main"}));
+    EXPECT_EQ(op.manager.splitInputCount(), 1);
+    EXPECT_EQ(op.manager.inputContext(0).view(), OutputContext::lookup_view("main"));
 }
 
 TEST_F(InputViewKnobs, AccessorReadsAndWritesViewNames)
@@ -273,6 +361,17 @@
     // Names are written in view order, main before right, not in the order they were passed.
     EXPECT_EQ(left->toScript(), "main right ");
     EXPECT_EQ(access.views(), views({"main", "right"}));
+    // A later write replaces the set instead of adding to it.
+    access.setViews(views({"left"}));
+    EXPECT_EQ(left->toScript(), "left ");
+    EXPECT_EQ(access.views(), views({"left"}));
+    // The right set is a knob of its own, so writing one set leaves the other as it was.
+    const ViewsKnobAccessor rightAccess(op.knob("inputRightViews"));
+    rightAccess.setViews(views({"main", "right"}));
+    EXPECT_EQ(access.views(), views({"left"}));
+    access.setViews({});
+    EXPECT_EQ(left->toScript(), "__none__");
+    EXPECT_EQ(rightAccess.views(), views({"main", "right"}));
 
     const ViewsKnobAccessor none(nullptr);
     EXPECT_TRUE(none.views().empty());
@@ -308,6 +407,31 @@
     EXPECT_EQ(keys, (std::set<int>{1, 11, 21}));
     EXPECT_EQ(keyed.lastView, 3);
 
+    // The knob beside it was given no delegate and still shows nothing.
+    keys.clear();
+    op.other->get_key_list(keys);
+    EXPECT_TRUE(keys.empty());
+
+    // A new delegate answers both forms, and the first one is not asked again.
+    KeyedKnob second(std::set<int>{5, 7});
+    op.display->setDelegate(&second);
+    op.display->get_key_list(keys);
+    EXPECT_EQ(keys, (std::set<int>{5, 7}));
+    keys.clear();
+    op.display->get_key_list(keys, 2);
+    EXPECT_EQ(keys, (std::set<int>{5, 7}));
+    EXPECT_EQ(second.plainCalls, 1);
+    EXPECT_EQ(second.lastView, 2);
+    EXPECT_EQ(keyed.plainCalls, 1);
+    EXPECT_EQ(keyed.lastView, 3);
+
+    // Without its delegate the knob is back to showing no keys.
+    op.display->setDelegate(nullptr);
+    keys.clear();
+    op.display->get_key_list(keys);
+    op.display->get_key_list(keys, 2);
+    EXPECT_TRUE(keys.empty());
+
     op.display->setKeyFrameDisplay(false);
     EXPECT_FALSE(op.display->keyFrameDisplay());
 }
